The department legend of the assessment entry window has room for six departments. When more than six are active, the others are left out without any sign, so a user looking for a department code may conclude that it does not exist.

The legend should say how many active departments it is not listing. Resting the mouse on the legend should show the whole list, one department per line, written as the legend writes it and with any special characters in a name shown literally. With six or fewer departments, no count should appear. The six existing entries should stay as they are.

`LoadDepartmentLegend` reads every active department through `ActiveDepartments`, but its loop stops at the sixth label. The comment above the loop states this openly: more active departments than that are not listed. The window therefore holds the complete list for a moment and then drops its tail, and nothing on screen says so. A legend of codes is there to be looked up, so a silently shortened one is misleading.

Take eight active departments. Under the present lines, `Label4[1]` to `Label4[6]` show the first six as code, hyphen and name, and the seventh and eighth appear nowhere in the legend. With the new lines the same six labels show the same texts, the number of unlisted departments is 8 minus 6, and a small label under "Dept. Codes : " reads "+2 more". The tool tip of the legend then has eight lines, including the two that have no label. With exactly six departments the difference is 0, so the count stays hidden, while the tool tip still lists all six.

The obvious alternative is more labels. The legend places its labels in two columns of three, each 2580 twips wide, and `Label4` is a member array that the window's header declares with room for indexes up to 6. Going further would mean changing that header and finding space in a window of fixed size, and it would only move the limit from six to some other number. Turning the sixth label into the count would avoid a new control, but it would take away an entry that users can read today. A count beside the labels plus a tool tip has no such limit and leaves the six entries alone.

The free space is under the title. The title occupies 60 to 315 twips from the top and is 1100 wide, and the labels start at 1200 from the left. A label of the same width at 390 from the top lines up with the second row and overlaps neither. It is built hidden, like the department labels. I give it an object name and find it by that name when the legend is loaded, because a new member would need a header change. `LoadDepartmentLegend` sets both its text and its visibility each time, so a second call with fewer departments hides it again.

The tool tip goes on the legend frame and not on each label. Qt passes a tool tip request up to the parent when the widget under the mouse has no tool tip of its own, so one tip on the frame answers over the title, the count and all six labels. This also helps with a long department name that does not fit in 2580 twips, since the tip shows it in full. The frame's style sheet is limited to `QFrame#fraLegend`, so its grey background does not carry over to the tip.

Department names come from the database, and Qt guesses whether a tool tip is plain text or markup. A name with an angle bracket could be misread, so I do not leave that to the guess. The tip is always rich text, and the joined lines are escaped: a department ("RD", "R&D") goes in as "RD-R&amp;D" and shows as "RD-R&D". The paragraph uses `white-space: pre`, so each department stays on one line and the line breaks hold. With no active department the tip is an empty string, and Qt shows nothing.

The joined form "code-name" is written out twice today, once in each legend loader, and the tool tip would be a third copy. I move it into one small function so that labels and tip cannot drift apart. `LoadFirstDepartmentLegend` uses it too and gives the same text as before. It still touches only the first label, and the count and the tip remain those of the last full load. The number six also gets a name, because the loop that builds the labels, the loop that fills them and the subtraction must agree.

A test should load the window with eight departments and check the six label texts, the count "+2 more" and a tool tip containing the seventh and eighth. With six departments the count must be hidden; that boundary is the easiest one to get wrong. A third case with an ampersand or angle bracket in a name should pin the escaping, and a fourth with no departments should find an empty tool tip. Visibility is better checked with `isHidden`, because `isVisible` is false for every child of a window that is not shown yet.

@@ -37,9 +37,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace cash {
+
+namespace {
+
+// How many departments the legend names on labels of their own: Label4[1] to Label4[6].
+constexpr int LegendLabels = 6;
+
+// A department as the legend writes it: the pair's first and second parts joined by a hyphen, so
+// a pair (A, B) reads "A-B".
+QString legendText(const QPair<QString, QString>& department)
+{
+    return department.first + QStringLiteral("-") + department.second;
+}
+
+// Every department on a line of its own; empty when there is none. The names are stored values,
+// so they are escaped and never read as markup.
+QString legendToolTip(const QList<QPair<QString, QString>>& departments)
+{
+    if (departments.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QPair<QString, QString>& department : departments)
+        lines << legendText(department);
+    return QStringLiteral("<p style='white-space: pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmAssessment::frmAssessment(Program& program) : ui::FixedDialog(program::mainWidget(program)), m_program(program)
 {
@@ -109,7 +136,10 @@
     legend->setAutoFillBackground(true);
     legend->setStyleSheet(QStringLiteral("QFrame#fraLegend { background: #c0c0c0; }"));
     lblLegendTitle = ui::make<QLabel>(legend, "lblLegendTitle", {60, 60, 1100, 255}, QStringLiteral("Dept. Codes : "), arialBold);
-    for (int i = 1; i <= 6; ++i) {
+    // The count of departments without a label; LoadDepartmentLegend shows it when there are any.
+    auto* more = ui::make<QLabel>(legend, "lblLegendMore", {60, 390, 1100, 255}, QString(), arial);
+    more->setVisible(false);
+    for (int i = 1; i <= LegendLabels; ++i) {
         const int column = (i - 1) / 3, line = (i - 1) % 3;
         Label4[i] = ui::make<QLabel>(legend, QStringLiteral("Label4(%1)").arg(i), {1200 + 2640 * column, 60 + 330 * line, 2580, 255},
                                      QString(), arial);
@@ -242,13 +272,17 @@
 void frmAssessment::LoadDepartmentLegend()
 {
     const QList<QPair<QString, QString>> departments = ActiveDepartments(program::connection(m_program));
-    // Six labels: more active departments than that are not listed.
-    for (int i = 1; i <= 6 && i <= departments.size(); ++i) {
-        // Each label shows the pair's first and second parts joined by a hyphen, so a pair (A, B)
-        // shows "A-B".
-        Label4[i]->setText(departments.at(i - 1).first + QStringLiteral("-") + departments.at(i - 1).second);
+    // Six labels: of more active departments than that, the rest are counted under the title.
+    for (int i = 1; i <= LegendLabels && i <= departments.size(); ++i) {
+        Label4[i]->setText(legendText(departments.at(i - 1)));
         Label4[i]->setVisible(true);
     }
+    const qsizetype unlisted = departments.size() - LegendLabels;
+    auto* more = findChild<QLabel*>(QStringLiteral("lblLegendMore"));
+    more->setText(unlisted > 0 ? QStringLiteral("+%1 more").arg(unlisted) : QString());
+    more->setVisible(unlisted > 0);
+    // The labels have no tool tip of their own, so the frame's full list shows over them too.
+    more->parentWidget()->setToolTip(legendToolTip(departments));
 }
 
 void frmAssessment::LoadFirstDepartmentLegend()
@@ -257,7 +291,7 @@
     // With no active department, label 1 keeps whatever it showed.
     if (departments.isEmpty())
         return;
-    Label4[1]->setText(departments.first().first + QStringLiteral("-") + departments.first().second);
+    Label4[1]->setText(legendText(departments.first()));
     Label4[1]->setVisible(true);
 }
 
